qInMouseWaitButton mixes its waiting and non-waiting modes in one endless loop that tests the wait argument twice per pass, which makes it hard to see what each mode does. Make the two modes read separately, with the same results for callers.

qInMouseWaitButton serves two modes through one while (true). With wait at 0 the body runs exactly once, but I only learn that by reaching the exit test, found || !wait, near the bottom. With wait set, the loop has three outcomes: return 0 because mouseSetUp is false, return a button, or pump and go round again. The search adds its own awkwardness, because found is both the result and part of the for condition.

The step that both modes share is to find the first held button, clear the mouse and hand back the number. I give that step a name, takeHeldButton, in the anonymous namespace next to clampToInt. The non-waiting mode then becomes a single return at the top, and the loop belongs to waiting alone, with the device check as its condition. I could split the modes inside the function without a helper, but then the search and the clear would appear twice. std::find replaces the flag-controlled loop, and <algorithm> is already in use for std::clamp.

Order matters in two spots. The button number has to be computed before qInMouseClear, since the clear wipes the record's buttons. The setup check has to run before every read, not just the first, in case the device is released while qInWaitPump runs; a while condition keeps that. The non-waiting mode still makes no setup check of its own, as today. The controls screen calls it with 0 and uses the result as a button number, so numbering must stay 1 to 3 with 0 for none.

With wait at 0 and record buttons 0, 2, 2, the present loop stops at b = 2 and returns 2; std::find stops at index 1, and adding 1 also gives 2. With buttons 1, 0, 0 both forms return 0, because Q_KEY_DOWN is not Q_KEY_HELD. A test should pin down those two cases, a second non-waiting call returning 0 after a hit while the mouse is set up, and a waiting call returning 0 when the mouse is not set up.

@@ -13,6 +13,15 @@
 // the correct edge. std::clamp needs lo <= hi, which is why callers floor the upper bound at 0 for
 // an area not yet measured.
 int clampToInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+
+// The first of buttons 1..3 that the record shows as held, 0 when none. Clears the mouse either way.
+int takeHeldButton() {
+  const auto& button = qInState().mouseState.button;
+  const auto held = std::find(std::begin(button), std::end(button), Q_KEY_HELD);
+  const int found = held != std::end(button) ? static_cast<int>(held - std::begin(button)) + 1 : 0;
+  qInMouseClear();
+  return found;
+}
 
 }  // namespace
 
@@ -271,17 +280,11 @@
 // Without wait nothing is read and the last record is examined. The clear wipes the record's
 // buttons, so the same press is not found again before another read.
 int qInMouseWaitButton(int wait) {
-  qInModule& M = qInState();
-  while (true) {
-    if (wait) {
-      if (!M.mouseSetUp) return 0;
-      qInMouseRead(0);
-    }
-    int found = 0;
-    for (int b = 1; b <= 3 && !found; ++b)
-      if (M.mouseState.button[b - 1] == Q_KEY_HELD) found = b;
-    qInMouseClear();
-    if (found || !wait) return found;
+  if (!wait) return takeHeldButton();
+  while (qInMouseIsSetUp()) {
+    qInMouseRead(0);
+    if (const int found = takeHeldButton()) return found;
     qInWaitPump();
   }
-}
+  return 0;
+}
